A navigation bar gives its back button the full width of the previous screen's title, however little room there is. A long one runs over the right item or out of the bar and leaves the current title no width. The back button should give way instead: it keeps its full width while the current title fits beside it, and is otherwise cut to no less than about half of the room beside the right item. That button and the title label made by the bar should also widen again when room returns; today a cut title stays cut. Bars where everything fits must look as they do now.

The bar's two homemade views, the back button and the title label, get their size once, when they are made. makeBackButton measures the title, rounds it up, adds both insets and sets the frame. makeTitleLabel does the same with the label. After that, layoutSubviews takes whatever size it finds in the frame and treats it as the size the view wants.

For the back button this means that nothing ever limits its width. layoutSubviews puts it at kUINavigationBarEdgeMargin with its frame's width and moves leftEdge past it, without looking at where the right side begins. The navigation controller passes its items to the bar through setItems, so the back title is usually the title of the previous screen, and that can be any length.

Take a bar 320 wide with a margin and a gap of 8, a right item 60 wide, a back button 250 wide and a title label 90 wide. Today the back button covers 8 to 258, while the right item starts at 252, so the two overlap by 6 points. leftEdge becomes 266 and rightEdge 244, the room for the title is negative, and std::max turns it into a width of 0. The user sees two colliding buttons and no title.

The second weakness comes from the same habit of reading the frame. When the title is too wide, layoutSubviews writes the narrower width into the label's frame, and the next layout reads that width back as if it were the label's own. A label that needs 400 points in an empty 320-point bar is cut to 304. If the bar then becomes 568 wide, the label stays at 304 and starts at 132, although there would be room for all of it.

These two belong together. If I narrowed the back button and kept reading its frame, it would get stuck at the narrow width just as the label does now. So the layout has to ask the views that the bar makes how wide they want to be, every time it runs, and only then decide what they get.

I move the measuring into two small helpers, backButtonFullWidth and titleLabelFullSize, which both the makers and layoutSubviews call. The rounding and the insets then stand in one place, and the first frame a view gets is the same as today. The height of the back button is still set when it is made, from the background image or the standard item height, and the layout leaves it alone.

layoutSubviews also has to know whether content_.left and content_.title are the bar's own views, because an app's custom view must keep the size of its frame. A flag in Content would say it directly, but that struct is declared in the header, and the top item already gives the answer. Without a left item, the left view can only be the back button; without a title view, the title can only be the label. This relies on content_ matching the items whenever a layout runs. updateContent stores the new content before it forces the layout, and I extend the comment there because that order now matters for this reason too.

For the split I want a rule that leaves ordinary bars alone. The back button may take whatever the title does not need, and in any case half of the room between the left margin and rightEdge. Its limit is the larger of these two values, and the button gets the smaller of its full width and that limit. If the back button and the title fit side by side, the limit is at least the button's full width and nothing changes. A short back title next to a very long screen title also stays whole as long as it is within half of the room, and the title is cut as it is now.

Always cutting the back button to half would be simpler, but it would shorten back titles in bars with a short title or none, where there is plenty of room. Letting the title take everything it needs would be the opposite mistake, because a long title could then squeeze the back button down to nothing. The half share protects the button and the remainder protects the title.

The right side has to be placed first now, since the back button's limit depends on rightEdge. That only changes the order of the setFrame calls, because the position of the right view never depended on the left one. Fixed spaces take room at either side exactly as before.

With the first example, rightEdge is 244 and the room from the margin is 236. Half of that is 118, and the room minus the title and its gap is 236 - 98 = 138, so the back button becomes 138 wide. It ends at 146, leftEdge is 154, and the title keeps all of its 90 points from 154 to 244. In the second example the label is measured at 400 again in the 568-point bar and starts at 84.

There are a few edge cases. Without a title the button may use the whole room, so it stops one gap short of a right item. In a bar with no usable width the limit is clamped to 0, and the next layout at a real width measures the button afresh, so it recovers. I round the half share down so that it does not put a fractional width on the button. A custom title view is still measured by its frame; if it has been cut, the split comes out the same on the next layout at the same width, because the cut width is exactly what the back button and the gap left over.

A narrowed button must still show something sensible. UIButton truncates a title that is too long in the middle, and its content is aligned left behind the inset, so the start and end of the back title should remain readable. How the button places its label in the smaller content rectangle is its own code, and I still have to check that with a background image. The measuring also happens on each layout now, but UILabel keeps its last text layout, so the cost is probably small.

Tests should pin down the collision first: with a long back title and a right item, the back button ends at least kUINavigationBarTitleGap before the right view, and a short title keeps its measured width. A second test should cut a long title in a narrow bar, widen the bar, lay it out and expect the full width again, and then do the same for the back button. A third should check that a short back title next to a long screen title keeps its full width, and that a custom left view wider than half the bar keeps its frame's size. Expected widths are best taken from sizeThatFits, so that the tests do not depend on font metrics.

@@ -34,6 +34,9 @@
 constexpr CGFloat kNavigationBarItemFontSize = 17;
 // The default style's background: the light grey of this system version.
 constexpr CGFloat kNavigationBarDefaultWhite = 247.0 / 255;
+// The part of the room left of the right item that a back button may take however long the title
+// is. Beyond it the button gets only what the title does not need.
+constexpr CGFloat kNavigationBarBackButtonShare = 0.5;
 
 // A function-local static is made on first use, so setClassDrawRect may run during static
 // initialisation. The reference lets the setter and drawRect share one object.
@@ -50,6 +53,28 @@
                            "UINavigationBar: unknown bar metrics " + std::to_string(static_cast<long>(metrics)));
     }
     return static_cast<std::size_t>(metrics);
+}
+
+// The width at which a back button shows its whole title. The title's width is rounded up so that
+// a fraction of a point does not cut it: a title 41.3 wide counts as 42, plus both insets.
+CGFloat backButtonFullWidth(UIButton& button) {
+    const CGSize title = button.titleLabel()->sizeThatFits(CGSizeZero);
+    return std::ceil(title.width) + kUINavigationBarBackTitleInsetLeft + kUINavigationBarBackTitleInsetRight;
+}
+
+// The size at which a title label shows its whole text, rounded up for the same reason.
+CGSize titleLabelFullSize(UILabel& label) {
+    const CGSize size = label.sizeThatFits(CGSizeZero);
+    return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
+}
+
+// The width a back button gets out of the room it shares with the title, whose own part, gap
+// included, is titleRoom. In a room of 236 with a titleRoom of 98 the button may be 138 wide; with
+// a titleRoom of 200 it may still be 118, and the title is cut instead.
+CGFloat backButtonWidthInRoom(CGFloat fullWidth, CGFloat room, CGFloat titleRoom) {
+    const CGFloat limit = std::max<CGFloat>(std::floor(room * kNavigationBarBackButtonShare), room - titleRoom);
+    // A bar without any width yet has a negative room.
+    return std::max<CGFloat>(0, std::min<CGFloat>(fullWidth, limit));
 }
 
 }  // namespace
@@ -181,15 +206,11 @@
     button->setContentEdgeInsets(
         UIEdgeInsetsMake(0, kUINavigationBarBackTitleInsetLeft, 0, kUINavigationBarBackTitleInsetRight));
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    // The title's width is rounded up so that a fraction of a point does not cut it: a title 41.3
-    // wide counts as 42, plus both insets. The height follows the image, or the standard item
-    // height without one.
-    const CGSize title = button->titleLabel()->sizeThatFits(CGSizeZero);
-    const CGFloat width =
-        std::ceil(title.width) + kUINavigationBarBackTitleInsetLeft + kUINavigationBarBackTitleInsetRight;
+    // The height follows the image, or the standard item height without one.
     const CGFloat height = background ? background->size().height : kUIBarButtonItemHeight;
-    // The origin does not matter here: layoutSubviews keeps a view's size and sets its place.
-    button->setFrame(CGRectMake(0, 0, width, height));
+    // Only the height is final here: layoutSubviews sets the place, and measures the width again to
+    // fit it to the room.
+    button->setFrame(CGRectMake(0, 0, backButtonFullWidth(*button), height));
     // The bar holds the button and the button holds this handler, so a strong capture would keep
     // both alive for good.
     std::weak_ptr<UINavigationBar> weakBar = std::static_pointer_cast<UINavigationBar>(selfView());
@@ -201,7 +222,8 @@
 }
 
 // Gives nullptr for a missing or empty title, and then the bar has no title view at all. The label
-// gets its natural size here; layoutSubviews narrows it if the room is short.
+// gets its full size here; layoutSubviews measures it again each time and narrows it while the room
+// is short.
 std::shared_ptr<UIView> UINavigationBar::makeTitleLabel(const UINavigationItem& item) const {
     const auto title = item.title();
     if (!title || title->length() == 0) return nullptr;
@@ -210,8 +232,8 @@
     label->setTextColor(barStyle_ != UIBarStyleDefault ? UIColor::whiteColor() : UIColor::blackColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setText(title);
-    const CGSize size = label->sizeThatFits(CGSizeZero);
-    label->setFrame(CGRectMake(0, 0, std::ceil(size.width), std::ceil(size.height)));
+    const CGSize size = titleLabelFullSize(*label);
+    label->setFrame(CGRectMake(0, 0, size.width, size.height));
     return label;
 }
 
@@ -245,7 +267,8 @@
         next.title = top->titleView() ? top->titleView() : makeTitleLabel(*top);
     }
 
-    // content_ must hold the new views before the layout below, since layoutSubviews reads it.
+    // content_ must hold the new views before the layout below, since layoutSubviews reads it and
+    // tells from the top item which of the views the bar made itself.
     const Content previous = std::move(content_);
     content_ = std::move(next);
     const std::shared_ptr<UIView> incoming[] = {content_.left, content_.right, content_.title};
@@ -334,48 +357,66 @@
     return CGSizeMake(width, kUINavigationBarHeight);
 }
 
-// Places the side views first, then fits the title between what they leave. It changes frames
-// alone, so it can run at each change of size.
+// Places the right side first, then the left, whose back button may have to give way, and fits the
+// title between what they leave. It changes frames alone, so it can run at each change of size.
 void UINavigationBar::layoutSubviews() {
     const CGRect area = bounds();
     const CGFloat width = area.size.width;
     const CGFloat height = area.size.height;
-    auto centreVertically = [&](const std::shared_ptr<UIView>& view, CGFloat x) {
+    auto centreVertically = [&](const std::shared_ptr<UIView>& view, CGFloat x, CGSize size) {
         // In a bar 44 high, a view 30 high gets y = 7.
-        const CGSize size = view->frame().size;
         view->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
     };
+
+    // The views the bar made itself are measured anew each time, because their frames may hold a
+    // width cut by an earlier layout. Without a left item the left view is the back button, and
+    // without a title view the title is the bar's label. All other views keep their frame's size.
+    const auto top = topItem();
+    const auto backButton =
+        top && !top->leftBarButtonItem() ? std::dynamic_pointer_cast<UIButton>(content_.left) : nullptr;
+    const auto titleLabel = top && !top->titleView() ? std::dynamic_pointer_cast<UILabel>(content_.title) : nullptr;
+    CGSize titleSize = CGSizeZero;
+    if (titleLabel) {
+        titleSize = titleLabelFullSize(*titleLabel);
+    } else if (content_.title) {
+        titleSize = content_.title->frame().size;
+    }
 
     // leftEdge and rightEdge bound the room for the title. With a margin of 8 and a gap of 6, for
     // example, a left view 50 wide moves leftEdge from 8 to 64. A gap item takes room in the same
     // way without a view.
+    CGFloat rightEdge = width - kUINavigationBarEdgeMargin;
+    if (content_.right) {
+        const CGSize size = content_.right->frame().size;
+        centreVertically(content_.right, rightEdge - size.width, size);
+        rightEdge -= size.width + kUINavigationBarTitleGap;
+    } else if (content_.rightGap > 0) {
+        rightEdge -= content_.rightGap + kUINavigationBarTitleGap;
+    }
     CGFloat leftEdge = kUINavigationBarEdgeMargin;
     if (content_.left) {
-        centreVertically(content_.left, kUINavigationBarEdgeMargin);
-        leftEdge += content_.left->frame().size.width + kUINavigationBarTitleGap;
+        CGSize size = content_.left->frame().size;
+        if (backButton) {
+            // Without a title the button may take all the room up to the right side.
+            const CGFloat titleRoom = content_.title ? titleSize.width + kUINavigationBarTitleGap : 0;
+            size.width = backButtonWidthInRoom(backButtonFullWidth(*backButton), rightEdge - leftEdge, titleRoom);
+        }
+        centreVertically(content_.left, leftEdge, size);
+        leftEdge += size.width + kUINavigationBarTitleGap;
     } else if (content_.leftGap > 0) {
         leftEdge += content_.leftGap + kUINavigationBarTitleGap;
     }
-    CGFloat rightEdge = width - kUINavigationBarEdgeMargin;
-    if (content_.right) {
-        const CGFloat rightWidth = content_.right->frame().size.width;
-        centreVertically(content_.right, width - kUINavigationBarEdgeMargin - rightWidth);
-        rightEdge -= rightWidth + kUINavigationBarTitleGap;
-    } else if (content_.rightGap > 0) {
-        rightEdge -= content_.rightGap + kUINavigationBarTitleGap;
-    }
 
     if (content_.title) {
-        CGSize size = content_.title->frame().size;
         // The title is centred on the whole bar, then pushed aside if it would touch a side view.
         // In a bar 320 wide with edges at 100 and 300, a title 180 wide starts at 70 and is moved
         // to 100; one 220 wide is first cut to 200. After that cut, moving it to the left edge
         // cannot push it past the right one.
-        if (size.width > rightEdge - leftEdge) size.width = std::max<CGFloat>(0, rightEdge - leftEdge);
-        CGFloat x = (width - size.width) / 2;
+        titleSize.width = std::min<CGFloat>(titleSize.width, std::max<CGFloat>(0, rightEdge - leftEdge));
+        CGFloat x = (width - titleSize.width) / 2;
         if (x < leftEdge) x = leftEdge;
-        if (x + size.width > rightEdge) x = rightEdge - size.width;
-        content_.title->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
+        if (x + titleSize.width > rightEdge) x = rightEdge - titleSize.width;
+        centreVertically(content_.title, x, titleSize);
     }
 }
 
